Refreshing a connection's grid with `AnotarSesionesEnRejilla` records where its sessions are now, but it leaves old records in the cells they have left. A cell that still has a line can therefore keep pointing to a session that has moved, joined a flexible connection or been reset, and selecting that cell opens the wrong session.

We want the refresh to unset such cells as well: no session and no placement, so that `SesionDeCeldaRejilla` answers -1 for them. Cells whose session is still there, and cells that have no session recorded, should behave as they do today.

`Anotar` walks the session table from 0 to `UltimaSesion` and, for each session that the given grid shows, writes `x.Celda` into `ValorTrabajo` and the session index into `Sesion` of the cell at `FilaConexion`, `ColumnaConexion`. It only ever writes to cells that some session occupies now. A cell that was occupied at an earlier refresh, and that no session occupies any more, is never visited, so both of its fields keep their old values.

This matters because `SesionDeCeldaRejilla` trusts the recorded index. Once the cell has a line with a valid subject, the last test is whether `c->Sesion` lies between 0 and `UltimaSesion`. An old index usually passes that test, since the session still exists and merely sits elsewhere. The grid view passes the resulting session to `ConexionDeSesion` and `AnotarSesionesEnRejilla`, so a wrong answer can take the user to a session, or even a connection, that the cell does not stand for.

Take connection 3 with two rows and four columns, where session 12 was recorded in row 0, column 1 with `Celda` 40. Session 12 then moves to column 2, while the cell in column 1 still has a line with a valid subject and no session takes its place. Under the present lines a refresh writes 12 into column 2 and leaves 12 and 40 in column 1, so `SesionDeCeldaRejilla(12, 1, 1)` and `SesionDeCeldaRejilla(12, 2, 1)` both return 12. Under the new lines column 1 gets -1 in both fields, so the first call returns -1 and the second still returns 12, provided that column 2 also has a line with a valid subject.

A second case does not involve a move inside the grid. Suppose session 12 joins flexible connection 5 but keeps `NCon` 3. The normal pass for connection 3 then skips it, because its `NConFlex` is no longer `SinValor`. Its old record in grid 3 survives today, and a lookup made for session 14 of the same normal connection can return 12, which belongs to another grid. So a record must satisfy the same membership rule that decides whether a session is written, and checking the coordinates alone is not enough.

For that reason I move the membership rule into `Muestra` and the position rule into `CeldaDeSesion`, and `Anotar` uses both. `SigueEnCelda` combines them: the recorded index must be in range, the grid must show that session, and the session's own cell must be the very cell that holds the record. Writing and unsetting then share one definition of which session belongs where, so they cannot drift apart. The rewritten condition is equivalent to the old one: a flexible pass compares `NConFlex`, and a normal pass needs a matching `NCon` and no flexible connection.

The unsetting itself goes in `DescartarCaducadas`, which `Anotar` calls before its loop. Running it first means that a cell whose old session has left and whose new session has arrived is unset and then written, and it ends with the new values. If two sessions exchange cells, both cells are unset and both are written again. The additional cost is one constant-time check per grid cell, which should be small beside the walk over the session table.

I considered unsetting the whole grid before writing, which would take less code. That would also overwrite `ValorTrabajo` in cells with no recorded session, and the field's name suggests that other steps may use it as working storage. I would rather touch only the cells that carry an outdated record. I also considered making the check in `SesionDeCeldaRejilla`, but the lookup is documented as reflecting the last refresh, and `ValorTrabajo` would still keep the old placement.

Some edges need care. A session reset to row 255 has no cell in any grid with at most 255 rows, so `CeldaDeSesion` gives null and its old record is dropped. An index above `UltimaSesion`, left from a larger solution, makes `Sesion` return null and is dropped too. The loop stops before row `Filas`, so the summary row is left alone, just as the write already avoids it. A negative index is passed over without touching either field.

`DescartarCaducadas` needs the connection header, with the same test on `Conexiones` and `MaxConexiones` that `ColumnasUsadasConexion` and `SesionDeCeldaRejilla` spell out. I put that test in `Cabecera` and use it in all three places instead of writing a third copy. Both existing functions still return 0 and -1 respectively for an invalid connection. The opening comment and the one beside the final return also need to say that a refresh can unset a cell.

A test should refresh a grid, change a session's `ColumnaConexion` to a free column, refresh again, and expect -1 in `Sesion` and `ValorTrabajo` of the old cell. It should also expect the index in the new cell, and -1 from `SesionDeCeldaRejilla` for the old one. A second case should set `NConFlex` on one session and refresh the normal grid through another. It is also worth pinning down that a cell with `Sesion` -1 and some other `ValorTrabajo` keeps that value when no session occupies it. What still has to be checked is whether any other code writes `Sesion` under a different rule; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the connection grid drawn for a session in step with the timetable and maps the grid's
  * drawn cells back to sessions. AnotarSesionesEnRejilla writes each connected session's cell and
- * index into its grid cell through Anotar. SesionDeCeldaRejilla later reads that index back, so it
- * reflects the last AnotarSesionesEnRejilla call. Each lookup by session index checks it against
- * UltimaSesion first.
+ * index into its grid cell through Anotar, which first unsets the cells whose recorded session is no
+ * longer there. SesionDeCeldaRejilla later reads that index back, so it reflects the last
+ * AnotarSesionesEnRejilla call. Each lookup by session index checks it against UltimaSesion first.
  */
 #include "views/core/session_connection.h"
 
@@ -22,14 +22,49 @@
 
 const TSesion* Sesion(int s) { return s >= 0 && s <= UltimaSesion ? AccederSesion(s) : nullptr; }
 
+// The header of a connection; null without connections or for a number outside the table.
+const TConexion* Cabecera(int conexion) {
+  return Conexiones && conexion >= 0 && conexion < MaxConexiones ? Conexiones + conexion : nullptr;
+}
+
+// Whether the grid of conexion shows session x. The normal grid leaves out sessions that also belong
+// to a flexible connection, since that connection's grid is the one that shows them.
+bool Muestra(const TSesion& x, int conexion, bool flexible) {
+  if (flexible) return x.NConFlex == conexion;
+  return x.NCon == conexion && x.NConFlex == SinValor;
+}
+
+// The cell of session x in the grid of conexion; null outside the grid or in its summary row.
+TCeldaConexion* CeldaDeSesion(const TSesion& x, int conexion) {
+  TCeldaConexion* c = AccederCeldaConexion(conexion, x.FilaConexion, x.ColumnaConexion);
+  return c && x.FilaConexion < Conexiones[conexion].Filas ? c : nullptr;
+}
+
+// Whether session k, recorded in cell c of the grid of conexion, still has its place there.
+bool SigueEnCelda(int k, const TCeldaConexion* c, int conexion, bool flexible) {
+  const TSesion* x = Sesion(k);
+  return x && Muestra(*x, conexion, flexible) && CeldaDeSesion(*x, conexion) == c;
+}
+
+// Unsets the cells whose recorded session has left them; cells with no session recorded stay as they are.
+void DescartarCaducadas(int conexion, bool flexible) {
+  const TConexion* g = Cabecera(conexion);
+  if (!g) return;
+  for (int f = 0; f < g->Filas; ++f)
+    for (int k = 0; k < g->Columnas; ++k) {
+      TCeldaConexion* c = AccederCeldaConexion(conexion, f, k);
+      if (!c || c->Sesion < 0 || SigueEnCelda(c->Sesion, c, conexion, flexible)) continue;
+      c->ValorTrabajo = NoColocada;
+      c->Sesion = -1;
+    }
+}
+
 void Anotar(int conexion, bool flexible) {
+  DescartarCaducadas(conexion, flexible);
   for (int k = 0; k <= UltimaSesion; ++k) {
     const TSesion& x = Sesiones[k];
-    // The normal-grid pass skips sessions that also belong to a flexible connection, since that
-    // connection's grid is the one that shows them.
-    if ((flexible ? x.NConFlex : x.NCon) != conexion || (!flexible && x.NConFlex != SinValor)) continue;
-    if (TCeldaConexion* c = AccederCeldaConexion(conexion, x.FilaConexion, x.ColumnaConexion);
-        c && x.FilaConexion < Conexiones[conexion].Filas) {
+    if (!Muestra(x, conexion, flexible)) continue;
+    if (TCeldaConexion* c = CeldaDeSesion(x, conexion)) {
       c->ValorTrabajo = x.Celda;
       c->Sesion = k;
     }
@@ -53,11 +88,11 @@
 }
 
 int ColumnasUsadasConexion(int conexion) {
-  if (!Conexiones || conexion < 0 || conexion >= MaxConexiones) return 0;
-  const TConexion& c = Conexiones[conexion];
+  const TConexion* c = Cabecera(conexion);
+  if (!c) return 0;
   int usadas = 0;
-  for (int f = 0; f < c.Filas; ++f)
-    for (int k = 0; k < c.Columnas; ++k)
+  for (int f = 0; f < c->Filas; ++f)
+    for (int k = 0; k < c->Columnas; ++k)
       if (const TCeldaConexion* x = AccederCeldaConexion(conexion, f, k); x && LineaDeRejilla(x->Linea))
         usadas = std::max(usadas, k + 1);
   return usadas;
@@ -80,13 +115,14 @@
     return columna >= 0 && columna < static_cast<int>(linea.size()) ? linea[columna] : -1;
   }
   // fila is 1-based because row 0 is the block band, so grid row fila - 1 is read.
-  if (fila < 1 || !Conexiones || conexion < 0 || conexion >= MaxConexiones || fila - 1 >= Conexiones[conexion].Filas)
-    return -1;
+  const TConexion* g = Cabecera(conexion);
+  if (fila < 1 || !g || fila - 1 >= g->Filas) return -1;
   const TCeldaConexion* c = AccederCeldaConexion(conexion, fila - 1, columna);
   if (!c || !LineaDeRejilla(c->Linea)) return -1;
   const int asig = LineasAsig[c->Linea].IndNombreAsig;
   if (asig < 0 || asig >= MaxNombresAsig) return -1;
-  // The index is the one Anotar last wrote; an index out of range gives -1.
+  // The index is the one Anotar last wrote, or -1 where it unset the cell; an index out of range
+  // gives -1.
   return c->Sesion >= 0 && c->Sesion <= UltimaSesion ? c->Sesion : -1;
 }
 
